A closed TCP connection that the kernel is still winding down can make the port lookup name uid 0 as the holder, though no process has the socket any more. Such leftover rows should not count as a holder, so that root is not blamed for them and a socket that still has an owner gets reported.

For a row that matches the port and the address, the loop returns at once when the state is ListenState. Otherwise it stores the row's uid in bound if bound is still empty. It does not ask whether that uid means anything. When a process has closed its connection, the kernel keeps the row for a while, for instance in TIME_WAIT, and prints 0 for both the uid and the inode because there is no owner left to print. The present code takes that 0 for root.

Take a row with local address 0100007F:1F90, state 06, uid 0 and inode 0, and ask for port 8080. Today bound becomes 0, and if no listener follows, the answer is uid 0. With the new check the row leaves bound empty, and without another match there is no holder. If a row with state 01 and uid 1000 follows for the same port, today's answer is still 0, because bound is already set. The new answer is 1000.

Skipping state 06 alone would be simpler, but a closed connection can also lose its owner in other states, such as FIN_WAIT2. The inode alone is not a safe sign either, because a half-open connection is listed with inode 0 while it carries the uid of its listener. I therefore require both columns to be 0. The listener check stays first, so a listening row returns its uid whatever its inode says. A root connection with a real inode still counts. A row too short to have an inode column also counts as before, since value(9) then gives an empty QByteArray, which is not equal to "0".

The service asks for a description of its preferred port, and an unknown holder already has a defined result there, the empty string, so callers need no new case. A test should pin down a leftover row alone, a leftover row before an owned connection, and a row with uid 0 and a nonzero inode. It should also cover a half-open row with inode 0 and a nonzero uid.

@@ -46,6 +46,16 @@
            (lower.startsWith(mappedPrefix) && v4.contains(lower.mid(24)));
 }
 
+// A connection that its process has closed stays listed while the kernel winds it down, in
+// TIME_WAIT for instance. Its row shows uid 0 and inode 0 because no owner is left, not because
+// root holds the port. The inode alone does not tell: a half-open connection has none either, but
+// shows the uid of its listener.
+bool isOrphaned(const QList<QByteArray> &fields)
+{
+    // ... uid timeout inode ...; a row without an inode column counts as owned.
+    return fields.value(7) == "0" && fields.value(9) == "0";
+}
+
 } // namespace
 
 std::optional<uint> PortHolder::uid(quint16 port, const QString &procNet)
@@ -72,11 +82,11 @@
             if (local.size() != 2 || !portOk || !uidOk || localPort != port ||
                 !collidesWithLoopback(local.at(0)))
                 continue;
-            // A listener ends the search. Any other match is only remembered, so a listener
-            // further down or in tcp6 still wins over it.
+            // A listener ends the search. Any other match that still has an owner is only
+            // remembered, so a listener further down or in tcp6 still wins over it.
             if (fields.at(3) == ListenState)
                 return owner;
-            if (!bound)
+            if (!bound && !isOrphaned(fields))
                 bound = owner;
         }
     }
